When the callback given to Walk returns false, the run stops partway through the drawing, but the report still talks about the whole file. It gives passed-over-entities and cut-off-drawing findings, and an entity total, from a reader that only promises them after the last entity. A partial count can then pass for the drawing's own.

A stopped walk should leave out both findings, leave passedOver empty and report as entities the number it judged, including the one it stopped at. Findings already made, read errors and undefined layers should still be reported. A walk that reaches the end should report what it does today.

Walk reads entities in a loop whose condition is more && reader.Next(entity). The variable more takes the callback's answer, so a callback that returns false ends the loop without another read. After the loop the closing steps run unconditionally: the last read errors, JudgeEnd, the entity total from EntitiesRead, the passedOver map, and finally the undefined layers. The comment above the loop says so openly: the closing steps still run, on what was read up to then.

That is wrong for three of those steps. The reader documents EntitiesRead, PassedOver and CutOff as answers to ask for after the last entity, which means after Next has returned false. A stopped walk never gets there. JudgeEnd nevertheless turns PassedOver into findings about the drawing, and the summary takes EntitiesRead as the number of entities in it. Neither the findings nor the total say that they cover only the first part of the file.

The check calls Walk without a callback, so it always reaches the end. The export and the page section do pass one, and the export can be asked to stop between entities, for example by a signal, after which it undoes its work. Its report and the findings already sent to the sink still reach the caller, so what they claim about the drawing matters even though no output is written.

Take a drawing in which GDAL gives a feature for five entities and passes over nine others, two of them before the third readable one, with a callback that returns false on that third entity. Assuming the reader counts as it goes, which is probable, the present code reports a passed-over-entities finding for those two, records 2 in passedOver and sets summary.entities to about 5. The true count of passed-over entities is nine, and nothing tells the caller that 2 is only a partial figure.

With the new code the same walk gives summary.entities the value 3, leaves passedOver empty and makes neither a passed-over-entities nor a cut-off-drawing finding. If the callback always returns true, or there is no callback, Next eventually returns false and the closing steps ask the reader the same questions as today. The total, the map and the end findings are then the same as before, and in the same order.

No new flag is needed to tell the two cases apart. The loop tests more first, so it ends either because more is false or because Next returned false while more was true. After the loop, more is therefore true exactly when the reader came to the end. The comment above the loop has to say this, because its present wording about the closing steps becomes false.

One boundary deserves attention: a callback that returns false on the very last entity. Next is not called again, so the reader has not seen what follows that entity, and there could still be passed-over entities or a cut there. I treat this as a stopped walk. Calling Next once more just to find out would break the rule that stopping causes no further read, and a caller that asks to stop should not wait for another one.

For the total of a stopped walk I considered leaving EntitiesRead in place. It is documented to include the entities GDAL passes over, so with passedOver empty the total could contain entities that the rest of the summary does not explain. Setting it to zero would be worse, because coded and clean are already filled. The number of entities judged fits beside those two, since both count only judged entities, and it does not depend on what the reader promises.

The entity at which the callback stops belongs in that number. It has been judged, its code has been counted if it has one, and its findings are still handed on after the callback returns. I therefore count an entity at the point where its findings are added, which the loop reaches for the stopping entity as well.

The undefined layers stay in both cases. The judgement documents them as covering the entities so far, so the answer is valid on a partial read. They are also needed for consistency: an entity on an undefined layer is not counted as clean, and without this finding the report might not show why. The remaining read errors are taken in both cases too, because they describe what was actually read.

The smallest change would wrap JudgeEnd and the two summary assignments in a condition inside Walk. That works, but Walk would then also carry a judged counter next to the readErrors lambda, the undefinedIgnored flag and the kept count, all of which serve the same bookkeeping. I prefer to gather this in a small local class, Account, which passes findings on, takes read errors, counts each judged entity and closes the summary according to whether the end was reached. Walk keeps the loop and the order of the steps.

Moving the code must not disturb the order in which things happen. The code page and layer findings still come first, and read errors are still taken right after each successful Next, before the entity is judged. The coded count stays ahead of the callback, and the entity's findings are added after it, so whatever the callback appends still passes the ignore list and can keep the entity from being clean. The clean test is the same: no finding kept, and the layer defined or undefined-layer ignored.

No signature changes, so the callers compile as they are. Account and its members are local to this file and hold references only to objects that outlive the call to Walk. The one addition to memory is a counter, which keeps the promise that a walk needs no more memory as the number of findings grows. I still have to check whether the export or the page section shows the entity total of a stopped run, since that number can now be lower than before.

A test should use a drawing with a passed-over entity ahead of several readable ones and stop at a chosen entity. It should expect that entity's position among the judged ones as summary.entities, an empty passedOver, no passed-over-entities finding, and an undefined-layer finding if a judged entity is on such a layer. A second case should stop on the last readable entity and expect the same treatment. A third should let the callback return true throughout and compare the summary and the findings with those of a walk without a callback.

@@ -1,12 +1,15 @@
 /*
  * Drives one reading of a drawing: the header is judged first, then each entity as the reader
  * yields it, and at the end what only the whole file can show, such as entity types passed over.
+ * A walk that its callback stops does not come to that end: it says nothing of the file as a
+ * whole, and its summary gives the number of entities judged.
  * Every diagnostic goes through Findings::Add, which drops ignored rules, counts the rest and
  * hands them to the sink if there is one, so the counts do not depend on a sink. Undefined layers
  * are asked of the judgement last, once it has seen the entities.
  */
 #include "tools/drawing/Walk.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,7 +69,8 @@
 }
 
 // After the last entity: the entity types GDAL passed over, and a drawing cut off before its
-// end.
+// end. The reader answers for both only once Next has returned false, so this is not for a walk
+// that was stopped: a count of the part read would pass for the drawing's.
 std::vector<DrawingDiagnostic> JudgeEnd(const DrawingReader& reader, const std::string& drawing) {
     std::vector<DrawingDiagnostic> out;
     for (const auto& [type, seen] : reader.PassedOver()) {
@@ -87,53 +91,94 @@
     return out;
 }
 
+// The bookkeeping of one walk: hands its findings on and fills the summary's counts of entities.
+class Account {
+  public:
+    Account(DrawingReader& reader, Findings& findings, DrawingReport& report)
+        : m_reader(reader),
+          m_findings(findings),
+          m_report(report),
+          m_undefinedIgnored(findings.Ignored("undefined-layer")) {}
+
+    // The result is how many of them count: those of ignored rules do not.
+    std::size_t Add(const std::vector<DrawingDiagnostic>& found) {
+        std::size_t kept = 0;
+        for (const DrawingDiagnostic& d : found) kept += m_findings.Add(d);
+        return kept;
+    }
+
+    // Run after each entity read and once more by Close, so that errors met while reading past
+    // the last entity are reported too.
+    void ReadErrors() {
+        for (const ReadError& e : m_reader.TakeReadErrors()) {
+            DrawingDiagnostic d = Finding("unreadable-entity", m_report.drawing, e.handle, e.layer,
+                                          "GDAL skipped an entity: " + e.message);
+            d.line = e.line;
+            m_findings.Add(d);
+        }
+    }
+
+    void Judged(const Verdict& verdict) {
+        ++m_judged;
+        const std::size_t kept = Add(verdict.findings);
+        // The layer is tested apart because undefined layers are reported only after the loop, too
+        // late for kept. An entity whose two findings are both of ignored rules is clean if its
+        // layer is defined.
+        if (kept == 0 && (verdict.layerDefined || m_undefinedIgnored)) ++m_report.summary.clean;
+    }
+
+    // atEnd tells whether the reader came to the end of the drawing. If not, its answers about the
+    // whole file are not asked for, and the entities are those judged.
+    void Close(bool atEnd) {
+        ReadErrors();
+        if (!atEnd) {
+            m_report.summary.entities = m_judged;
+            return;
+        }
+        Add(JudgeEnd(m_reader, m_report.drawing));
+        m_report.summary.entities = m_reader.EntitiesRead();
+        for (const auto& [type, seen] : m_reader.PassedOver())
+            m_report.summary.passedOver[type] = seen.first;
+    }
+
+  private:
+    DrawingReader& m_reader;
+    Findings& m_findings;
+    DrawingReport& m_report;
+    const bool m_undefinedIgnored;
+    std::size_t m_judged = 0;
+};
+
 }  // namespace
 
 void Walk(Judgement& judgement, DrawingReader& reader, Findings& findings, DrawingReport& report,
           const std::function<bool(DrawingEntity&, Verdict&)>& each) {
     const std::string& drawing = report.drawing;
-    const bool undefinedIgnored = findings.Ignored("undefined-layer");
+    Account account(reader, findings, report);
 
-    for (const DrawingDiagnostic& d : JudgeCodepage(reader.Header(), drawing)) findings.Add(d);
-    for (const DrawingDiagnostic& d : judgement.Layers(reader.Header().layers)) findings.Add(d);
-    // Run after each entity read and once more after the loop, so that errors met while reading
-    // past the last entity are reported too.
-    auto readErrors = [&] {
-        for (const ReadError& e : reader.TakeReadErrors()) {
-            DrawingDiagnostic d = Finding("unreadable-entity", drawing, e.handle, e.layer,
-                                          "GDAL skipped an entity: " + e.message);
-            d.line = e.line;
-            findings.Add(d);
-        }
-    };
+    account.Add(JudgeCodepage(reader.Header(), drawing));
+    account.Add(judgement.Layers(reader.Header().layers));
 
     // Both are reused for the whole run, so a callback that wants to keep something of them must
     // copy it.
     DrawingEntity entity;
     Verdict verdict;
     bool more = true;
-    // Testing more first means that a callback which stops the walk causes no further read; the
-    // closing steps below still run, on what was read up to then.
+    // Testing more first means that a callback which stops the walk causes no further read. After
+    // the loop more is therefore true only when the reader came to the end of the drawing.
     while (more && reader.Next(entity)) {
-        readErrors();
+        account.ReadErrors();
         judgement.Entity(entity, verdict);
         if (!verdict.code.empty()) ++report.summary.coded;
         // Called before the findings are counted, so that what it appends passes the same ignore
         // list and can keep the entity from being clean.
         more = !each || each(entity, verdict);
-        std::size_t kept = 0;
-        for (const DrawingDiagnostic& d : verdict.findings) kept += findings.Add(d);
-        // The layer is tested apart because undefined layers are reported only after the loop, too
-        // late for kept. An entity whose two findings are both of ignored rules is clean if its
-        // layer is defined.
-        if (kept == 0 && (verdict.layerDefined || undefinedIgnored)) ++report.summary.clean;
+        account.Judged(verdict);
     }
-    readErrors();
-    for (const DrawingDiagnostic& d : JudgeEnd(reader, drawing)) findings.Add(d);
-    report.summary.entities = reader.EntitiesRead();
-    for (const auto& [type, seen] : reader.PassedOver())
-        report.summary.passedOver[type] = seen.first;
-    for (const DrawingDiagnostic& d : judgement.UndefinedLayers()) findings.Add(d);
+    account.Close(more);
+    // Reported for a stopped walk too: the judgement answers for the entities so far, and those on
+    // such a layer were not counted as clean.
+    account.Add(judgement.UndefinedLayers());
 }
 
 }  // namespace cadxmlcfg::tools::drawing
